The typing canvas tests check how many words remain after long typing, but not whether they are the right ones. After two hundred lines the scrolling test looks at the word count, the current index and the pen row, so a canvas that kept the wrong words, or lost their marks, would pass. Likewise, no test compares the pieces of a word broken at the margin with the letters typed. We want the tests to confirm that the ended words still kept are the latest ones, in order, with correct text and the marks given to them, and that breaking a long word loses no letters, with and without scrolling.

The scrolling test runs its second loop from line 3 to line 199 and then makes three checks: `WordCount()` is at most 6, `Current()` is the last index, and `PenRow()` is 3. All three concern quantities and positions. If the canvas discarded the newest rows instead of the oldest, or emptied the texts while renumbering rows, these checks would still hold as long as the count stayed small. The upper bound of 6 is also satisfied by a canvas that keeps only the word being typed.

The cause lies in the test's own typing line. Besides the canvas, `TTypingLine` holds only `Word`, the word being typed. When `EndWord` runs, it copies `Word` into a local, clears `Word` and hands the local to the canvas; after that, the test side remembers nothing of the word. The same happens in `Type`: when `TypeChar` answers true, `Word.assign(1, C)` overwrites the piece that the canvas has just ended. So a test has no independent account to compare with the canvas's list.

I therefore let `TTypingLine` keep a `History` of the words that have ended, each with its text and mark. `EndWord` is the easy case, because the text and the mark are both at hand. The alternative is to write out the expected words in each test, but the position of a break depends on the font's character widths, so literal pieces would tie the test to one font. A record made during typing follows the breaks wherever they fall.

The break in `Type` needs more care. By the time `TypeChar` answers, `Word` has normally already taken `C`, while the canvas ends the word without that character. I copy `Word` into `Before` ahead of the growth and record that copy on a break. Removing the last character afterwards would be wrong at the length limit: there `Word` does not grow, although `TypeChar` is still called, so the removal would take away a character that really belongs to the word. `Before` is right in both situations.

A small example shows the difference. Suppose `Word` is "ABC", the next character is 'D', and the canvas breaks the word there. Today `Word` becomes "ABCD", then "D", and "ABC" is gone from the test side. With the record, `Before` is "ABC", `History` gains an entry with that text, and `Word` still ends as "D". The canvas receives the same calls in the same order, so tests that ignore `History` see no change in behaviour.

The mark of a broken piece is a separate question. `TypeChar` takes no mark, and the interface does not state which mark such a piece gets. It is probably none, but I do not want a test to insist on an inference. I store -1 for these pieces, and the comparison skips the mark when it is negative. Words ended through `EndWord` keep the mark that was passed, and for those the comparison is strict.

The comparison belongs in one helper, `ExpectKeepsLatestWords`, because both the scrolling test and the new breaking test need it. The canvas's last word is always the one being typed, so the helper leaves it out of the ended words and checks it against `Word` through `CurrentWord()`. The remaining words must match the end of `History`, entry by entry. It first asserts that the canvas does not keep more ended words than have ended, since otherwise the subtraction that finds the starting entry would wrap around.

The helper deliberately does not say how many words must be kept. The canvas may hold some rows that have scrolled out, and the present bound of 6 already leaves room for that. However, a helper that accepts any number would also accept a canvas with no ended words at all, so each caller needs a lower bound. In the scrolling test there is one word per row and the pen is on row 3, so rows 1 and 2 must still have their words. Together with the word being typed, that makes at least 3.

The marks need variety to be worth checking. At present the second loop passes 0 for every line, so a lost mark could not be noticed. With `Line % 3`, line 197 gets 2, line 198 gets 0 and line 199 gets 1. After the loop `History` has 200 entries. If the canvas reports 6 words, 5 of them have ended, and the first must be "l195" with mark 0, followed by "l196" with mark 1. A canvas that kept older lines or shifted the marks by one word would now fail.

For breaking, I add a test that types the alphabet over and over without ending a word until the canvas has broken it eight times. Changing letters matter here: with one repeated letter, two pieces in the wrong order could look the same. The test runs once with 3 rows, where the canvas has to scroll, and once with 20 rows, where the eight pieces and the current word all fit. The lower bound is therefore 3 in the first case and 9 in the second.

That test also joins the kept pieces and the current word and compares the result with the end of the string that was typed. This is not just the helper's comparison again, because the string is built in the test, independently of what `TTypingLine` records at a break. If the record and the canvas shared the same mistake about the character at the margin, the joined text would still show a missing or doubled letter.

The typing loop stops after 2000 letters even if the eight breaks have not come, and an assertion then reports the number of breaks. Without that limit, a canvas that stopped breaking words would hang the test instead of failing it. Eight rows of 300 pixels should need only a few hundred letters in any ordinary font, so the limit is generous. The existing checks on count, current index and pen row all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,28 @@
 struct TTypingLine {
     TTypingCanvas Canvas;
     std::string Word;
+    // A word that has ended, as the canvas should keep it.
+    struct TEnded {
+        std::string Text;
+        int Mark; // as given to EndWord; -1 for a piece broken off at the margin
+    };
+    // Every word ended so far, oldest first, also those the canvas has dropped since.
+    std::vector<TEnded> History;
 
     // Word is the word the canvas shows as being typed; after each change the line tells the
     // canvas, through TypeChar or WordChanged.
     TTypingLine() { Canvas.Follow(Word); }
     void Type(const std::string& S) {
         for (char C : S) {
+            // The word without C: what the canvas keeps if it breaks the word here.
+            const std::string Before = Word;
             // Word stops growing at TWordInfo::MaxLength, but TypeChar is still called for the
             // character.
             if (Word.size() < TWordInfo::MaxLength) Word += C;
             // A true result means the canvas broke the word at the margin, so Word starts again
             // from the character just typed.
             if (Canvas.TypeChar(static_cast<unsigned char>(C))) {
+                History.push_back({Before, -1});
                 Word.assign(1, C);
                 Canvas.WordChanged();
             }
@@ -47,8 +58,29 @@
         const std::string Ended = Word;
         Word.clear();
         Canvas.EndWord(Kind, Mark, Ended);
+        History.push_back({Ended, Mark});
     }
 };
+
+// Expects the ended words the canvas still keeps to be the latest ones typed, in order. How many
+// it must keep is for the test to say.
+void ExpectKeepsLatestWords(const TTypingLine& Typist) {
+    const auto& Words = Typist.Canvas.Words();
+    ASSERT_FALSE(Words.empty());
+    // The last word is the one being typed; it has not ended.
+    const size_t Kept = Words.size() - 1;
+    ASSERT_LE(Kept, Typist.History.size());
+    const size_t Dropped = Typist.History.size() - Kept;
+    for (size_t I = 0; I < Kept; ++I) {
+        SCOPED_TRACE(Dropped + I);
+        const TTypingLine::TEnded& Expected = Typist.History[Dropped + I];
+        EXPECT_EQ(Words[I].Text, Expected.Text);
+        if (Expected.Mark >= 0) {
+            EXPECT_EQ(int(Words[I].Mark), Expected.Mark);
+        }
+    }
+    EXPECT_EQ(Typist.Canvas.CurrentWord().Text, Typist.Word);
+}
 
 // A canvas with Rows rows.
 void SizeForRows(TTypingCanvas& Canvas, int Width, int Rows) {
@@ -147,12 +179,45 @@
 
     for (int Line = 3; Line < 200; ++Line) {
         Typist.Type("l" + std::to_string(Line));
-        Typist.EndWord(1, 0);
+        Typist.EndWord(1, Line % 3);
     }
     // After two hundred rows at most six words are kept, so the rows scrolled off are dropped.
     EXPECT_LE(Canvas.WordCount(), 6);
+    // Rows 1 and 2 still show a word each, above the one being typed.
+    EXPECT_GE(Canvas.WordCount(), 3);
+    ExpectKeepsLatestWords(Typist);
     EXPECT_EQ(Canvas.Current(), Canvas.WordCount() - 1);
     EXPECT_EQ(Canvas.PenRow(), 3);
+}
+
+TEST(TypingCanvas, BreakingALongWordLosesNoCharacters) {
+    // Three rows have to scroll; twenty have room for all the pieces.
+    for (int Rows : {3, 20}) {
+        SCOPED_TRACE(Rows);
+        TTypingLine Typist;
+        TTypingCanvas& Canvas = Typist.Canvas;
+        SizeForRows(Canvas, 300, Rows);
+        // The alphabet over and over, so that a lost or doubled letter shows, until the word has
+        // been broken eight times. The limit ends the loop if the canvas never breaks it.
+        std::string Typed;
+        for (int I = 0; I < 2000 && Typist.History.size() < 8; ++I) {
+            const std::string Letter(1, static_cast<char>('A' + I % 26));
+            Typed += Letter;
+            Typist.Type(Letter);
+        }
+        ASSERT_EQ(Typist.History.size(), 8u);
+        // Each visible row holds one piece: eight of them and the word being typed at most.
+        EXPECT_GE(Canvas.WordCount(), Rows < 9 ? Rows : 9);
+        ExpectKeepsLatestWords(Typist);
+
+        // The pieces put together again are the end of what was typed.
+        std::string Shown;
+        for (int I = 0; I < Canvas.WordCount() - 1; ++I)
+            Shown += Canvas.Words()[size_t(I)].Text;
+        Shown += Canvas.CurrentWord().Text;
+        ASSERT_LE(Shown.size(), Typed.size());
+        EXPECT_EQ(Shown, Typed.substr(Typed.size() - Shown.size()));
+    }
 }
 
 TEST(TypingCanvas, TenThousandCharactersWithoutASpaceStayBounded) {
